The ageing report writes out its rule for printing dates twice, once for the date cells of the rows and once for the acceptable payment date in the closing lines. The rule should stand in one place, so the two cannot drift apart. The printed report must stay the same.

The test for a printable date exists in two copies. tarihMetni converts a cell with GridColumn::toDateTime and prints it as dd.MM.yyyy when it is valid and its year is greater than 1900. The closing line "Kabul Edilebilir Ödeme Tarihi" repeats the validity check, the year limit and the format string inline for b.odemeTarihi. Only the first copy carries the comment that explains the limit, namely that old servers send 30.12.1899 for "no date". Someone who changes the format or the limit in tarihMetni can easily miss the closing line, and one page would then print dates by two rules.

The inline copy exists because tarihMetni accepts only a QVariant, while odemeTarihi is already a QDate. I could pass the QDate as a QVariant, since toDateTime also takes QDate values, but that would turn a date into a QDateTime only to take the date out again. I prefer to put the rule in a tarihMetni overload for QDate and let the QVariant overload convert the cell and delegate to it. The calls for the cells can stay as they are, and the overloads are not ambiguous because each argument matches one of them exactly.

The QVariant overload keeps its own isValid check on the QDateTime. A QDateTime can be invalid as a whole while its date part is valid, for instance at a local time that a clock change skips. Such a cell prints empty today, and dropping the check could make it print a date.

For an odemeTarihi of 15 March 2024, the closing line ends in 15.03.2024 under both the present and the new code. For 30 December 1899 it ends after the label, because 1899 is not greater than 1900. A test should pin down both values for a cell and for the closing line, together with an invalid QDate and the boundary: 31.12.1900 prints empty and 01.01.1901 prints.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Formats a date cell as dd.MM.yyyy; an invalid value or any date in 1900 or earlier prints empty.
+// Formats a date as dd.MM.yyyy; an invalid date or any date in 1900 or earlier prints empty.
+QString tarihMetni(const QDate& d)
+{
+    // Old servers send day zero (30.12.1899) for "no date".
+    return d.isValid() && d.year() > 1900 ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Formats a date cell by the same rule; a value that is not a valid date and time prints empty.
 QString tarihMetni(const QVariant& v)
 {
     const QDateTime t = GridColumn::toDateTime(v);
-    // Old servers send day zero (30.12.1899) for "no date".
-    return t.isValid() && t.date().year() > 1900 ? t.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return t.isValid() ? tarihMetni(t.date()) : QString();
 }
 
 } // namespace
@@ -65,8 +71,7 @@
     // The last running total is what the customer owes.
     r.altBilgi << QStringList{QString(), QString(), QString(), QString(), ParaMetni(son), b.cariGun, QString()};
     r.sonMetin << QStringLiteral("Toplam Gecikme Günü               : ") + b.cariGun
-               << QStringLiteral("Kabul Edilebilir Ödeme Tarihi    : ")
-                      + (b.odemeTarihi.isValid() && b.odemeTarihi.year() > 1900 ? b.odemeTarihi.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+               << QStringLiteral("Kabul Edilebilir Ödeme Tarihi    : ") + tarihMetni(b.odemeTarihi);
     return r;
 }
 
